When the VME address column is decoded, its tooltip does not give the address that was actually sampled in two cases. In an interrupt acknowledge cycle, the cell and the tooltip both read something like IACK=3. In an UNAL2 cycle, both are based on the address lowered by one.

With decoding on, the acknowledge tooltip should show the plain hexadecimal address. The UNAL2 tooltip should keep its present text and append the address seen on the bus, at the same width, as in "00FFFF (bus 010000)". Users comparing a trace with the hardware need that number. Cell texts, and tooltips with decoding off, should stay as they are.

GetValueToolTip is a single call to FormatValue with kModeDecode forced on and kModeMnemonics flipped. That suits an ordinary address: a cell showing the number gets a tooltip with the mnemonic, and a cell showing the mnemonic gets the number. It does not suit the two cases in which FormatValue changes the number itself, because both calls then go through the same conversion and the sampled address appears in neither text.

The first case is the acknowledge cycle. A sampled address of 0x06 becomes IACK=3 in the cell. The tooltip also has decoding on, so it is IACK=3 as well. The mnemonic flip makes no difference, since no mnemonic applies to an acknowledge cycle. The second case is a size value of 0x08, the UNAL2 code, where FormatValue subtracts one and masks the result. With a modifier that gives six digits and 0x010000 on the bus, the cell reads 00FFFF. The tooltip reads 00FFFF too, or its mnemonic, and the reader has to know about the lowering to get back to the bus value.

For the acknowledge cycle, the tooltip should call FormatValue with the decode bit cleared, which gives the plain hexadecimal text. The base class describes a tooltip as the value with the decode bit inverted, so this is that rule applied to the one cycle where the mnemonic flip has no effect. For the 0x06 example the cell stays IACK=3 and the tooltip becomes the plain hexadecimal text of 0x06. I don't want to add the number behind IACK=3, because the level is already in the cell.

For UNAL2 the decoded tooltip still carries something the cell may lack, namely the mnemonic or the lowered number, so I keep it and append the sampled address. The example then gives "00FFFF (bus 010000)". The appended number uses the digits from AddressWidth and the same mask as the decoded text, so the two can be compared digit by digit. The wrap case benefits most: address 0 at six digits shows as FFFFFF today, and the tooltip becomes "FFFFFF (bus 000000)" when no mnemonic replaces the number.

Both additions apply when the incoming mode has kModeDecode set. Without it the cell already shows the plain address, and the tooltip's job is to offer the decoded form, so that path keeps its present call and result. The same call also serves when one of the three sub-fields cannot be read. FormatValue falls back to the plain text there, and the tooltip has no cycle type or width on which to base an addition.

I considered passing kModeToolTip into FormatValue and branching inside it. That would mix tooltip wording into the cell formatter, and it would hand an extra mode bit to CHexFieldDefinition::FormatValue, whose reaction to it I would have to check first. Keeping the decision in GetValueToolTip leaves the formatter with one job. The price is that the tooltip must read the sub-fields itself, so ReadSubFields does that for both methods, in the same order and with the same stop at the first unreadable one.

The digit mask is needed twice as well, so it moves into DigitMask together with the comment about sixteen digits. That special case matters to the tooltip too, because a 64-bit address would otherwise shift by 64. The UNAL2 code gets the name kSizeUnal2, since two places now have to agree on it. None of this changes what FormatValue computes. The comment above GetValueToolTip says that decode mode is forced on, which no longer holds for a decoded acknowledge cycle, so it needs rewording.

Tests should pin the acknowledge tooltip with the decode bit set and clear: plain hexadecimal in the first case, IACK=3 in the second. For UNAL2 they should cover 0x010000 and the wrap from address 0 at six digits, plus one sixteen-digit modifier. A mnemonic hit should keep its text in front of the bus address. An ordinary size should show that nothing is appended.

@@ -2,7 +2,9 @@
  * Shows a VME address at the width its address modifier implies and keeps the interrupt
  * acknowledge pattern in step with an entered address. FormatValue starts from the plain
  * hexadecimal text and replaces it only in decode mode, when the IACK, AM/XAM and size sub-fields
- * (0, 1 and 2) can all be read. Both update methods share one template, since event and search
+ * (0, 1 and 2) can all be read. The tooltip of a decoded address also gives the sampled address
+ * where the decoded text no longer holds it, in acknowledge and UNAL2 cycles. Both update methods
+ * share one template, since event and search
  * patterns need the same coupling.
  */
 #include "model/vme/CVMEAdrFieldDefinition.h"
@@ -44,6 +46,24 @@
     } else {
         digits = 6, space = kA24;   // 0x2F (CR/CSR) - 0x33, 0x36, 0x38 - 0x3F
     }
+}
+
+// Size value of an UNAL2 cycle.
+constexpr std::uint64_t kSizeUnal2 = 0x08;
+
+// The bits that `digits` hexadecimal digits hold. Sixteen digits need their own case because
+// shifting a 64-bit number by 64 is undefined. Six digits give the mask 0xFFFFFF.
+std::uint64_t DigitMask(int digits)
+{
+    return digits < 16 ? (std::uint64_t(1) << (4 * digits)) - 1 : ~std::uint64_t(0);
+}
+
+// The three sub-field values that decoding needs; false when one of them cannot be read.
+bool ReadSubFields(const CFieldDefinition& d, SampleWords sample, std::uint64_t& iack, std::uint64_t& amXam,
+                   std::uint64_t& size)
+{
+    return pcix::SubValue(d, 0, sample, iack) && pcix::SubValue(d, 1, sample, amXam) &&
+           pcix::SubValue(d, 2, sample, size);
 }
 
 // An entered address keeps the Iack field's A03-A01 (sub-field 0) in step.
@@ -88,8 +108,7 @@
 {
     CHexFieldDefinition::FormatValue(text, sample, mode, factor, mnemonics, nullptr, {});
     std::uint64_t iack = 0, amXam = 0, size = 0;
-    if (!(mode & kModeDecode) || !pcix::SubValue(*this, 0, sample, iack) || !pcix::SubValue(*this, 1, sample, amXam) ||
-        !pcix::SubValue(*this, 2, sample, size))
+    if (!(mode & kModeDecode) || !ReadSubFields(*this, sample, iack, amXam, size))
         return 1;
     std::uint64_t value = ExtractValue(sample, nullptr, 0);
     // In an acknowledge cycle A03-A01 carry the interrupt level, so 0x06 shows as IACK=3 and no
@@ -101,13 +120,11 @@
     int digits = 16;
     std::uint32_t space = kA64;
     AddressWidth(amXam, digits, space);
-    // Sixteen digits need their own case because shifting a 64-bit number by 64 is undefined. Six
-    // digits give the mask 0xFFFFFF.
-    const std::uint64_t kept = digits < 16 ? (std::uint64_t(1) << (4 * digits)) - 1 : ~std::uint64_t(0);
+    const std::uint64_t kept = DigitMask(digits);
     value &= kept;
     // The second masking handles the wrap: address 0 at six digits becomes FFFFFF instead of a
     // 64-bit value.
-    if (size == 0x08)
+    if (size == kSizeUnal2)
         value = (value - 1) & kept;   // UNAL2 names the first byte accessed
     text = plat::Format("%0*llX", digits, static_cast<unsigned long long>(value));
     if (text.size() > static_cast<std::size_t>(digits))
@@ -117,12 +134,29 @@
     return 1;
 }
 
-// Decode mode is forced on because FormatValue returns the plain hexadecimal text without it and
-// would never reach the mnemonic step.
+// Decode mode is forced on, except for a decoded acknowledge cycle, because FormatValue returns the
+// plain hexadecimal text without it and would never reach the mnemonic step.
 int CVMEAdrFieldDefinition::GetValueToolTip(std::string& text, SampleWords sample, int mode, std::uint32_t factor,
                                             const CAddrMnemonicArray* mnemonics, const DecodeContext* context,
                                             SampleWords related)
 {
     // The plain address shows its mnemonic and the other way round.
-    return FormatValue(text, sample, (mode | kModeDecode) ^ pcix::kModeMnemonics, factor, mnemonics, context, related);
+    const int toolTipMode = (mode | kModeDecode) ^ pcix::kModeMnemonics;
+    std::uint64_t iack = 0, amXam = 0, size = 0;
+    // Without the decode bit the cell shows the sampled address already.
+    if (!(mode & kModeDecode) || !ReadSubFields(*this, sample, iack, amXam, size))
+        return FormatValue(text, sample, toolTipMode, factor, mnemonics, context, related);
+    // The cell shows the interrupt level, so the tooltip gives the plain address.
+    if (vme::IsInterruptAcknowledge(iack))
+        return FormatValue(text, sample, mode & ~kModeDecode, factor, mnemonics, context, related);
+    const int result = FormatValue(text, sample, toolTipMode, factor, mnemonics, context, related);
+    if (size == kSizeUnal2) {
+        // The decoded text names the first byte accessed; add the address before it was lowered.
+        int digits = 16;
+        std::uint32_t space = kA64;
+        AddressWidth(amXam, digits, space);
+        const std::uint64_t bus = ExtractValue(sample, nullptr, 0) & DigitMask(digits);
+        text += plat::Format(" (bus %0*llX)", digits, static_cast<unsigned long long>(bus));
+    }
+    return result;
 }
